The routines that draw a source row over a destination carrying alpha put every pixel through the full arithmetic, including a division by the new alpha. Yet a fully transparent source pixel leaves the colours alone, and in AlphaOver and AlphaOverFadeDst an alpha of 0 or 255 on either side already settles the weight. Typical pictures probably consist mostly of such pixels. Let these four routines spare that work for transparent source pixels, the two plain ones also for the other settled alphas, and the two opacity ones for opacity 0. AlphaOverOpacity at 256 should cost no more than AlphaOver. Results must stay byte-identical.

AlphaOver calls AlphaOverPixel for every pixel of the row. That helper computes the new alpha nA as dA + sA - dA * sA / 255, then the weight w as 256 * sA / nA, and finally mixes three colour bytes. The division by nA is a real one, because nA changes from pixel to pixel. AlphaOverFadeDst scales the destination alpha first and then makes the same call, while the two opacity variants carry their own versions of the arithmetic, each with a division inside the pixel loop.

Much of that work has a known outcome. With sA at 0 the new alpha equals dA and the weight is 0, so the pixel is written back unchanged. With sA at 255 the new alpha is 255 and the weight is 256, so the source pixel replaces the destination whole. Cut-out images probably consist mostly of these two kinds of pixel, with partial alpha only along the edges, so the general formula is spent largely on pixels that do not need it.

The destination side has two settled cases as well. If dA is 0, nA equals sA, and for any nonzero sA the weight is 256 * sA / sA, which is 256, so the result is again the source pixel with its alpha. If dA is 255, nA stays 255 and the weight is 256 * sA / 255, which in integer division is exactly sA for every sA below 255. SrcAlphaSinglePixel already mixes the colours by such a weight and leaves alpha alone, so it fits this case without any division.

The hard constraint is that no byte may change. This set is the level-1 reference, and pixel_ops.h promises that a picture composed on a given level is reproduced exactly. I therefore accept a shortcut only where the integer formula gives the same bytes, not where the result is merely close. That is also why the general path stays as it is, and why I do not replace the division with a reciprocal or a table.

I want the four cases in one small helper inside this unit, used by AlphaOver and AlphaOverFadeDst, which both rely on AlphaOverPixel today. Putting the tests into AlphaOverPixel itself would also work, but it lives in a header shared with the vector unit, where the extra branches may not be welcome. A local helper leaves that function as the plain statement of the rule and falls back to it for everything unsettled.

A concrete pixel shows the agreement. Take a destination of 10, 20, 30 with alpha 255 and a source of 200, 100, 50 with alpha 128. Today nA is 255 and w is 32768 / 255, which is 128, so the colours become 105, 60 and 40 and alpha stays 255. The short way mixes by sA, also 128, and arrives at the same four bytes. If the destination alpha is 0 and the source alpha is 100, w today is 25600 / 100, or 256, and copying the source pixel gives the same result.

AlphaOverOpacity needs separate treatment, because the opacity a scales both the alpha gain and the weight. A source alpha of 0 still makes the gain and the weight 0, so such a pixel can be skipped at any opacity. At a equal to 0 the whole row is a no-op. At a equal to 256 the gain is unscaled, and the weight is the AlphaOver weight times 256 with a shift of 16 instead of 8, so the row can simply go to AlphaOver. The cap at 65536 does not matter there, since the plain weight never exceeds 256.

AlphaOverFadeDstOpacity allows less. With sA at 0, (sA + 1) * dA >> 8 is 0 because dA is at most 255, so the new alpha is just the faded dA and every colour delta is 0. With b at 0 the same holds. An opaque source is tempting, but it is not a copy here: the delta is divided by nA + 1, so at b equal to 256 a destination byte of 100 and a source byte of 200 give 100 * 255 / 256, which is 99, and the result is 199. I leave that case to the formula and say so in a comment.

Order matters in AlphaOverFadeDst. The fade has to be stored before the helper looks at either alpha, because the settled cases depend on the faded destination value; a factor of 0, for example, turns every destination pixel into the clear case. It also keeps the result the same if one row is passed as both ends, since the source alpha is then read after the fade, as it is now. For the same reason the pixel copy goes byte by byte rather than through memcpy, whose ends may not overlap.

A test should compare AlphaOver with AlphaOverPixel over all 65536 pairs of source and destination alpha, using a few colour pairs that include source bytes both above and below the destination. The opacity routines deserve a comparison with their written-out formulas at opacities 0, 1, 128, 255 and 256, and the fade routines at factors 0, 128 and 256. The opaque 199 case should be pinned too, so that nobody later adds the copy that looks obvious there.

@@ -1,7 +1,8 @@
 // Level-1 pixel-row routines: the plain scalar reference path. Also the routines that every
 // level shares where the vector set has nothing faster to offer. Each routine states its rule
 // once; the vector set (pixel_ops_vector.cpp) reproduces the same rules, except where the
-// level-2/3 results are defined to differ.
+// level-2/3 results are defined to differ. Where a routine takes a short way past its rule, the
+// short way gives the very bytes the rule would give.
 #include <cstring>
 
 #include "image/pixels/blend_modes.h"
@@ -9,6 +10,31 @@
 #include "image/pixels/pixel_ops_internal.h"
 
 namespace pixel_scalar {
+
+// Byte by byte, so that the same pixel may be given as both ends.
+static inline void CopyPixel(uint8_t* dp, const uint8_t* sp) {
+    for (int k = 0; k < 4; k++) dp[k] = sp[k];
+}
+
+// The result of AlphaOverPixel, without its division where one of the two alphas settles the
+// weight:
+//   source 0         weight 0, and the destination alpha stays: nothing changes;
+//   source 255       weight 256 and new alpha 255: the source pixel replaces the destination;
+//   destination 0    weight 256 and the source's alpha: the same replacement;
+//   destination 255  the alpha stays 255, and 256 * sA / 255 is sA for every sA below 255.
+static inline void AlphaOverPixelShort(uint8_t* dp, const uint8_t* sp) {
+    int32_t dA = dp[3], sA = sp[3];
+    if (sA == 0) return;
+    if (sA == 255 || dA == 0) {
+        CopyPixel(dp, sp);
+        return;
+    }
+    if (dA == 255) {
+        SrcAlphaSinglePixel(dp, sp, sA);
+        return;
+    }
+    AlphaOverPixel(dp, sp);
+}
 
 void ZeroBytes(uint8_t* d, int32_t n) {
     if (n > 0) std::memset(d, 0, static_cast<size_t>(n));
@@ -175,15 +201,23 @@
 // alpha; it can never exceed the whole, so no colour byte leaves 0..255.
 void AlphaOver(uint8_t* d, const uint8_t* s, int32_t n) {
     int32_t pixels = n >> 2;
-    for (int32_t p = 0; p < pixels; p++) AlphaOverPixel(d + 4 * p, s + 4 * p);
-}
-
+    for (int32_t p = 0; p < pixels; p++) AlphaOverPixelShort(d + 4 * p, s + 4 * p);
+}
+
+// Opacity 0 changes nothing; at 256 the alpha and the weight are those of AlphaOver.
 void AlphaOverOpacity(uint8_t* d, const uint8_t* s, int32_t a, int32_t n) {
+    if (a == 0) return;
+    if (a == 256) {
+        AlphaOver(d, s, n);
+        return;
+    }
     int32_t pixels = n >> 2;
     for (int32_t p = 0; p < pixels; p++) {
         uint8_t* dp = d + 4 * p;
         const uint8_t* sp = s + 4 * p;
         int32_t dA = dp[3], sA = sp[3];
+        // A clear source pixel adds no alpha and has weight 0 at any opacity.
+        if (sA == 0) continue;
         int32_t nA = dA + (((sA - dA * sA / 255) * a) >> 8);
         if (nA > 255) nA = 255;
         int32_t w = nA > 0 ? (256 * sA / nA) * a : 0;
@@ -200,7 +234,8 @@
     for (int32_t p = 0; p < pixels; p++) {
         uint8_t* dp = d + 4 * p;
         dp[3] = static_cast<uint8_t>(Clamp255((dp[3] * factor) >> 8));
-        AlphaOverPixel(dp, s + 4 * p);
+        // After the fade: the short ways go by the faded alpha.
+        AlphaOverPixelShort(dp, s + 4 * p);
     }
 }
 
@@ -211,6 +246,12 @@
         const uint8_t* sp = s + 4 * p;
         int32_t dA = Clamp255((dp[3] * factor) >> 8);
         int32_t sA = sp[3];
+        // Nothing of the source arrives, so the destination only fades. A solid source has no
+        // short way here: the division by nA + 1 keeps the colour from reaching the source's.
+        if (sA == 0 || b == 0) {
+            dp[3] = static_cast<uint8_t>(dA);
+            continue;
+        }
         int32_t nA = Clamp255(dA + (((sA - (((sA + 1) * dA) >> 8)) * b) >> 8));
         for (int k = 0; k < 3; k++) {
             int32_t delta = (((sp[k] - dp[k]) * b) >> 8) * sA / (nA + 1);
